When a field spans more than one paragraph, `stripField` clears it from the text but leaves it on the paragraph ends inside the range. An empty paragraph after such an end then hands the old field id to whatever is typed there, so a removed link or tag comes back.

Paragraph ends between `from` and `end` should lose the field under the same id rule as the text, including one at the last position of the range. The removal should also be a single undo step, so that undo never restores half a field. A range with no matching field must leave the document untouched.

`stripField` promises to remove the field properties from the document positions `from` to `end`. In this model a field is a run of characters with the same `FieldId`, and a paragraph end is the document's block separator, which occupies a position of its own. A field that covers two paragraphs therefore normally has the id on the separator between them too, and that separator is inside the range the caller passes.

The present loop only looks at fragments. It goes through the blocks, clips each fragment to the range and collects a `Piece` when the fragment's `FieldId` matches. The fragments of a `QTextBlock` contain its text but not its separator. Qt exposes the format of a separator as `charFormat()` of the block that follows it, and the loop never reads that. So the separator is neither checked nor cleaned.

Take "ab", a paragraph end and "cd", all carrying field 7, with a call for `from` 0, `end` 5 and `id` 7. The first block starts at 0 and gives the piece 0..2; the second starts at 3 and gives 3..5. Position 2, the separator, is in no piece and keeps id 7. With the new code the second block also passes `block.position() > from`, since 3 is greater than 0, and its char format matches, so the separator at 2 is cleaned together with the text.

The leftover id matters most when the paragraph after the separator is empty. Qt then takes the format for typed text from the separator, so new text gets id 7 although the field was removed. The loop bound adds a second problem here. If the range is "ab" plus its paragraph end, `end` is 3 and the empty block starts at 3, so `block.position() < end` stops the walk before that block. Reading `charFormat()` alone would still miss this case, which is why the bound has to become `<=`.

The wider bound does not pull in extra text. For a block that starts exactly at `end`, each fragment has `a` at least `end` and `b` at most `end`, so `a < b` fails and no piece is made. The separator before a block is at `block.position() - 1`. It is in the half-open range exactly when the block position is greater than `from` and not greater than `end`; the `if` checks the first half and the loop condition the second. The paragraph end before the block that holds `from` is therefore left alone, and an empty range, with `from` equal to `end`, collects nothing.

I considered treating a separator as one more `Piece` and selecting its single character. That would need a selection from one block into the next, and Qt may widen such a selection at the edge of a text frame or a table. `setBlockCharFormat` with the cursor placed in the following block reaches the same character without any selection, so I collect the paragraph ends in a list of their own with the position of that block. Both lists are filled before anything changes, because format changes would invalidate the walk.

The id rule now applies in two places, to fragments and to paragraph ends. I put it in one lambda, `matches`, so the two cannot drift apart: an id of 0 on the text is never a field, and a requested `id` of 0 accepts any field. A paragraph end with field 8 inside the range stays as it is when the caller asks for 7, just as text with field 8 does.

Undo belongs to the same problem. Each `setCharFormat` call is currently an undo step of its own unless the caller has already opened an edit block, so in the first example one undo restores the field on "cd" only. Cleaning separators would raise the number of steps further. An edit block around both loops makes the removal one step, and Qt nests edit blocks, so a caller that groups its own work still gets one step. Anything listening to the document's change signal also sees one change where it could see several.

An edit block that contains no change still makes Qt emit `contentsChanged` when it closes. Today a call that matches nothing never touches the document, and I want to keep that, so the function returns early when both lists are empty.

Tests should cover the two-paragraph case and check the block char format as well as the text, then the case where `end` falls directly after the separator and the next paragraph is empty. Text inserted into that empty paragraph should have no `FieldId`. I would also pin down that a separator with another id keeps it, that one just before `from` is not touched, that a single undo restores the whole field, and that a call without a match emits nothing and adds no undo step.

@@ -4,7 +4,8 @@
  * codedText are the two directions of the code mapping: one turns control codes into Qt blocks,
  * line separators and page breaks, the other turns Qt's separator and object characters back into
  * codes. textFormat and withoutField return cleaned copies of char formats, which insertCoded and
- * stripField apply. imageName and imageBytes name a picture by its content and recover its encoded
+ * stripField apply; stripField cleans the text of a range and the paragraph ends inside it in one
+ * undo step. imageName and imageBytes name a picture by its content and recover its encoded
  * bytes from the document's resources.
  */
 #include "platform/text/text_surface_util.h"
@@ -138,24 +139,47 @@
         int b;
         QTextCharFormat format;
     };
+    // A paragraph end is the separator character before a block. It belongs to no fragment; Qt
+    // gives its format as the char format of the block that follows it.
+    struct ParagraphEnd {
+        int next; // position of the block after the separator
+        QTextCharFormat format;
+    };
+    // Text and paragraph ends without a field id (0) are never touched; id 0 matches every field.
+    const auto matches = [id](const QTextCharFormat &format) {
+        const int fieldId = format.intProperty(TextProp::FieldId);
+        return fieldId != 0 && (id == 0 || fieldId == id);
+    };
     // Collected first: changing formats while walking fragments invalidates the walk.
     QList<Piece> pieces;
-    // Walks every block from the one holding from up to the last block that starts before end.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end;
+    QList<ParagraphEnd> paragraphEnds;
+    // Walks every block from the one holding from up to the last block that starts at or before
+    // end. A block that starts exactly at end has no text in the range, but the paragraph end
+    // before it is the range's last position.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // The separator is at block.position() - 1, so it is in the range only when the block
+        // starts after from.
+        if (block.position() > from && matches(block.charFormat()))
+            paragraphEnds.append({block.position(), withoutField(block.charFormat())});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int a = qMax(from, fragment.position());
             // Each fragment is clipped to [from, end). For example, a fragment covering 5..15 with
             // from 8 and end 12 gives the piece 8..12.
             const int b = qMin(end, fragment.position() + fragment.length());
-            const int fieldId = fragment.charFormat().intProperty(TextProp::FieldId);
-            // Fragments without a field id (0) are never touched; id 0 matches every field.
-            if (a < b && fieldId != 0 && (id == 0 || fieldId == id))
+            if (a < b && matches(fragment.charFormat()))
                 pieces.append({a, b, withoutField(fragment.charFormat())});
         }
     }
+    // Even an empty edit block makes the document signal a change, so none is opened without a
+    // match.
+    if (pieces.isEmpty() && paragraphEnds.isEmpty())
+        return;
     QTextCursor c(&document);
+    // The edit block makes the whole removal a single undo step, so undo never brings back only a
+    // part of a field.
+    c.beginEditBlock();
     for (const Piece &piece : std::as_const(pieces)) {
         c.setPosition(piece.a);
         c.setPosition(piece.b, QTextCursor::KeepAnchor);
@@ -163,6 +187,12 @@
         // properties.
         c.setCharFormat(piece.format);
     }
+    for (const ParagraphEnd &paragraphEnd : std::as_const(paragraphEnds)) {
+        // Setting the block's char format changes the separator before it and none of its text.
+        c.setPosition(paragraphEnd.next);
+        c.setBlockCharFormat(paragraphEnd.format);
+    }
+    c.endEditBlock();
 }
 
 QString imageName(const QByteArray &encoded) {
